When an RTF document breaks off on the medium, because it is fragmented or its tail is overwritten, the RTF end reader answers `NotThis` but cannot say how much of the document was read before the break. `BrokenEnd()` answers 0, which means "maybe no RTF at all", so the recovered file runs on to the next start and drags foreign bytes along.

Once the RTF opening has been read whole, the reader should report the length of the sound text before the break. A lone backslash, an incomplete `\'hh` escape or a malformed control word at the break should not count. A broken opening should still give 0.

The reader turns to `NotThis` as soon as it meets something RTF text cannot hold, for instance a control character in `OnText`. It has no `BrokenEnd()` of its own, so callers get the default from `TEndReader`, which is 0. By the interface's contract, 0 says that the very first record broke and the file should run on to the next start like one without a reader. For a document with a good `{\rtf1` and pages of text behind it, that answer is wrong, because the reader has already walked all of that text.

The contract asks for the end of the last record read whole, or of the outermost declared extent if that is later. In RTF text the natural answer is the offset of the byte that broke it, since everything before it was accepted. Binary data announced by a control word needs no separate treatment: if the break comes right after such data, the offset of the breaking byte already lies behind the declared bytes.

I can compute the answer on demand instead of recording it wherever `NotThis` is set. `m_Position` and `m_Phase` stay as they are once the state is no longer `More`, and together they tell where the break was. The alternative is a helper that takes an offset at each failing branch. It would touch many more places for the same result, and a branch added later could forget to call it.

One detail of the position needs care. A byte rejected through `OnByte` is still counted afterwards, so the text before it is `m_Position - 1` bytes long. A mismatch in the opening stops before counting, which leaves `m_Position` below `kOpening.size()`. That comparison therefore separates a broken opening from a later break, and the opening keeps its answer of 0.

Cutting exactly at the breaking byte is not always right, because the text may end in the middle of an escape. A trailing backslash would escape whatever an editor or a repair tool puts after it, such as a closing brace. So I remember in `m_WordStart` where the latest backslash lies, and a break in the phases `Backslash`, `Word`, `Sign` or `Parameter` answers with that offset. This also drops a control word that is itself malformed, such as one with too many letters. If that word is the one in the opening, its backslash is at offset 1, below `kOpening.size()`, and the answer is 0 again, because such bytes may be no RTF at all.

The `\'hh` escape needs a little more. After the apostrophe the reader goes straight back to `Text`, so the phase alone cannot show that hex digits are still due. A small counter, `m_HexLeft`, is set to 2 there, and `OnText` counts it down on hex digits and clears it on anything else. The foreign-byte branch returns before that update, so the counter still holds what was missing at the break. The counter decides nothing about parsing: braces, backslashes and foreign bytes are judged as they are now, and a badly written escape in an otherwise good document is still accepted.

Take `{\rtf1 Hi` followed by a zero byte. The zero byte is at offset 9, and `OnText` rejects it. Today the state is `NotThis` and `BrokenEnd()` gives 0. With the override, `m_Position` is 10 at that point, the phase is `Text`, no hex digits are due, and the answer is 9, which is exactly the text. Now take `{\rtf1 caf\'e` and a zero byte at offset 13. Today this gives 0 as well. The new answer is 10, the offset of the backslash, because one hex digit is still missing. If the escape were complete as `\'e9`, the zero byte would be at offset 14 and the answer would be 14.

There are limits I accept. A control word ended directly by a foreign byte counts as whole, since any other character ends a word and `\pa` cannot be told from a word that was meant that way. Bytes of 0x80 and above are not foreign either, so a few bytes of the next fragment can slip in before the first control character. A document with a stray control character in the middle is now cut there, which is what the contract intends for bytes that no longer belong to the file.

`RecoveryRun.cpp` already switches on what `Feed()` returns. It probably consults `BrokenEnd()` in the `NotThis` case, since the interface describes the value for that use, but this has to be checked. The values returned by `Feed()` do not change.

Tests should pin down both examples, a lone backslash before a zero byte, and a control word that is too long after a good opening. They should also cover the zeros: a wrong opening, an overlong word starting with `\rtf`, and any state other than `NotThis`. Feeding each case in pieces of different sizes should give the same answers, and a `Reset()` after a break must bring the answer back to 0.

@@ -9,6 +9,9 @@
 //
 // RTF is text: a control character other than a blank or a line end, outside
 // binary data, means the bytes are no document (or not this one any more).
+// Once the opening was read whole, the text before such a break is still the
+// document's: BrokenEnd() tells how long it is, leaving out an escape or a
+// control word that the break cut short or that is itself malformed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 
 bool IsLetter(std::uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool IsHexDigit(std::uint8_t byte) {
+  return IsDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
 // Bytes no RTF text holds: control characters but tab, line ends, vertical tab and form feed.
 bool IsForeign(std::uint8_t byte) { return byte < 0x20 && (byte < '\t' || byte > '\r'); }
 
@@ -34,6 +40,8 @@
     m_Phase = TPhase::Text;
     m_Position = 0;
     m_Depth = 0;
+    m_WordStart = 0;
+    m_HexLeft = 0;
     m_WordLength = 0;
     m_Bin = false;
     m_Negative = false;
@@ -76,6 +84,29 @@
     return m_State == TEndState::More && m_Phase == TPhase::BinData && offset < m_BinEnd;
   }
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Covers(offset, {}); }
+
+  // After NotThis: the length of the text before the break, less a lone
+  // backslash, a \'hh short of its digits or a malformed control word there.
+  // 0 when the opening is broken, its control word included: the bytes may be
+  // no RTF at all.
+  [[nodiscard]] std::uint64_t BrokenEnd() const override {
+    if (m_State != TEndState::NotThis || m_Position < kOpening.size()) return 0;
+    switch (m_Phase) {
+      case TPhase::Text:
+        // Feed() has counted the byte that broke the text.
+        return m_HexLeft > 0 ? m_WordStart : m_Position - 1;
+      case TPhase::Backslash:
+      case TPhase::Word:
+      case TPhase::Sign:
+      case TPhase::Parameter:
+        return m_WordStart < kOpening.size() ? 0 : m_WordStart;
+      case TPhase::BinData:
+      case TPhase::Closed:
+      case TPhase::ClosedCr:
+        break;  // no byte breaks the structure here
+    }
+    return 0;
+  }
 
   // After the document's closing brace (and a CR), where nothing else was fed:
   // the end is known but for a line end that may still come.
@@ -115,6 +146,8 @@
           m_State = TEndState::NotThis;
           return;
         }
+        // \' is followed by the two hex digits of a character.
+        m_HexLeft = byte == '\'' ? 2 : 0;
         m_Phase = TPhase::Text;
         return;
       case TPhase::Word:
@@ -165,9 +198,13 @@
       }
     } else if (byte == '\\') {
       m_Phase = TPhase::Backslash;
+      m_WordStart = m_Position;
     } else if (IsForeign(byte)) {
       m_State = TEndState::NotThis;
-    }
+      return;  // m_HexLeft stays, for BrokenEnd()
+    }
+    // Digits that are missing break nothing: only BrokenEnd() asks for them.
+    if (m_HexLeft > 0) m_HexLeft = IsHexDigit(byte) ? m_HexLeft - 1 : 0;
   }
 
   void OnWord(std::uint8_t byte) {
@@ -222,6 +259,8 @@
   TPhase m_Phase = TPhase::Text;
   std::uint64_t m_Position = 0;  // bytes read
   std::uint64_t m_Depth = 0;     // groups open
+  std::uint64_t m_WordStart = 0;  // where the last backslash that began a control word or symbol lies
+  std::size_t m_HexLeft = 0;      // hex digits a \' still waits for
   // The control word being read.
   std::size_t m_WordLength = 0;
   bool m_Bin = false;  // its letters so far are those of "bin"
